The command error tests build most of their failures by hand, and only one takes its error from the HTTP client. That one relies on a port that was free a moment ago and on there being no proxy in the environment. Please cover failures as they really arise: a refused connection that stays refused, a silent server, a body that breaks off, a redirect loop, answers with status 404, 403 and 500, and error replies read by the API client, including their JSON text. Otherwise a failure reported under the wrong kind could show users the wrong code unnoticed.

The opening comment of this test file says that most inputs are built by hand and that one test makes a real connection fail. A hand-built `HttpError` proves that a given kind maps to a given code. It does not prove that the client ever produces that kind for the situation the kind stands for. The user sees the result of both steps, so I want tests that cover both together.

The one real test, `ARealRefusedConnectionIsOffline`, has two weaknesses of its own. It starts a `FakeHttpServer`, copies its URL, destroys the server and then sends a request to the freed port. Nothing holds that port afterwards, so another process may bind it before the request leaves. The send could then succeed, and `ASSERT_FALSE(sent.has_value())` would fail although nothing in the program is wrong.

The second weakness is the client. It is default-constructed, and `HttpClient()` uses the system proxy, read from the environment. On a machine with a proxy set and no exception for the loopback address, the request goes to the proxy. The proxy may well answer with an error page, and for `send` any status is a response, so the test would again fail for a reason outside the code it checks.

Both have an answer in what the program already declares. `RefusingPort` is a bound socket that never listens, and it refuses connections for as long as it lives, so no other process can take the port during the test. `ClientOptions` carries a `ProxyConfig`, and `ProxyMode::off` keeps the environment out. I prefer these to retrying on a fresh port, which would make the race rarer without removing it.

The new cases that use the HTTP client all have the same shape: send a GET, require a failure, look at its kind, then compare the resulting pair. I put that into one helper, `expect_fetch_failure`, which takes the URL, the expected kind, the expected code and optional client options. The helper compares the whole `CommandError`, with the message spelled as "network error: " followed by the client's own text. The refused-connection test checks the code and the message in two separate lines today, so neither check is lost.

Checking the kind separately is deliberate. If only the final code were compared, a failing test would not say whether the client reported the wrong kind or the mapping chose the wrong code. It could also pass for the wrong reason, because several kinds share a code: connect and timeout both stand for "offline". With the kind pinned, a silent server reported as a refused connection fails the test even though the code is the same.

For a refused port, the present lines expect "offline" and "network error: " plus the error's text, but only if the port is still free and no proxy steps in. Under the new lines the same request goes to a `RefusingPort`, the kind must be `HttpErrorKind::connect`, and the pair must be "offline" with the same form of message. The expectation is as strict as before, and its setup no longer depends on the machine.

Error statuses need one more step. `send` treats a 404 as an ordinary response, and callers that want a document turn it into a failure through `require_success`. The helper does the same when the send succeeds, so status failures and transport failures go through one path. An unscripted path on the fake server gives 404, which must become "not_found", while scripted 403 and 500 answers must become "download". The kind is `status` in all three, so only the number kept in the error can separate them.

The silent server needs care with time. The answer is told to stall for 30 seconds, while the client's `stall.silence` bound is set to one second, the smallest step that libcurl counts. The client must give up first and report kind `timeout`, which maps to "offline". The fake server cuts its stall short when it is destroyed, so the test should cost a second or two and not thirty. I use the silence bound and not the request's `timeout` field, because silence is what the test is about.

Two more failures happen after the server has answered. For the first, the body is ten bytes long and the connection closes after four of them, so the client receives less than was announced and must report kind `body`. For the second, a 302 answer points at its own address, so the client runs into its redirect limit and must report kind `redirect`. Both must give "download", because the server was reached and calling the user offline would be misleading. I do not pin the number of redirects, since that limit belongs to the client and not to this mapping.

On the API side, the existing loop compares `command_error_from_api` on finished error values. In the program an error reply is first read by `error_from_reply`, so I start from the reply body. A 403 whose body holds the code "banned" and its text must give exactly that pair. A 502 with the body `<html></html>` is no error body, so it must give "http" and "HTTP 502 Bad Gateway". These two need no server, because the function takes the status and the text directly.

The JSON test gets a case that passes through reading and writing. It already shows that a quote in a hand-written message comes out escaped. A 409 reply whose message contains escaped quotes around a nickname should be read into plain quotes and then escaped once on output. With the code "name_taken" and the message `"miner" is taken`, the text must be `{"code":"name_taken","message":"\"miner\" is taken"}`. If the reader kept the backslashes, they would be doubled here and the comparison would fail.

I leave out kinds that I cannot provoke as plainly. A request that cannot be built depends on which addresses libcurl rejects, and a decode failure depends on who does the decoding, so a real trigger for either would test something other than this mapping. I also keep the hand-built cases as they are, because they are fast and name each variant directly. The new tests complement them and replace none.

Outside the tests themselves, little has to change. The file needs `<chrono>` for the durations and `<utility>` for `std::move`, and it should include the API client's error header directly now that it calls a function from it. The opening comment must also stop claiming that a single test uses a real failure. No production code is involved, and every expectation follows from the declared behaviour of the client, the fake server and the reply reader.

@@ -2,15 +2,19 @@
  * Checks how failures are turned into the code and message pair of a CommandError, and how that
  * pair is written as JSON. Core errors go through command_error_from_core and API errors through
  * command_error_from_api, and each result is compared as a whole value. Most inputs are built by
- * hand, while one test makes a real connection fail so that the HTTP client supplies the error
- * itself. The last test fixes the exact JSON text.
+ * hand. Other tests take the error from the code that makes it: the HTTP client against a port or
+ * server of this machine, and the API client's reading of an error reply. The last test fixes the
+ * exact JSON text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "api/client/error.hpp"
 #include "core/net/http.hpp"
 #include "desktop/dispatcher/command_error.hpp"
 #include "tests/support/fake_http_server.hpp"
@@ -20,8 +24,12 @@
 using qm::desktop::CommandError;
 using qm::desktop::command_error_from_api;
 using qm::desktop::command_error_from_core;
+using qm::api::error_from_reply;
+using qm::net::ClientOptions;
 using qm::net::HttpError;
 using qm::net::HttpErrorKind;
+using qm::test::Answer;
+using qm::test::FakeHttpServer;
 namespace err = qm::core::err;
 
 namespace {
@@ -31,6 +39,26 @@
 // status_error instead.
 HttpError http_error(HttpErrorKind kind, std::optional<int> status = std::nullopt) {
   return HttpError{kind, "http://127.0.0.1:9/a.jar", status, "cause"};
+}
+
+// Fetches a document that has to fail. The kind is checked apart from the pair made from it, which
+// tells a client that reports another kind from a wrong mapping.
+void expect_fetch_failure(const std::string& url, HttpErrorKind kind, const std::string& code,
+                          ClientOptions options = {}) {
+  SCOPED_TRACE(url);
+  // A proxy from the environment could not be relied on to reach the ports that these tests open.
+  options.proxy.mode = qm::net::ProxyMode::off;
+  const qm::net::HttpClient client(std::move(options));
+  qm::net::Request request;
+  request.url = url;
+  auto fetched = client.send(request);
+  // Any status is a response to send(), so an error status becomes a failure only here.
+  if (fetched) fetched = qm::net::require_success(std::move(*fetched), url);
+  // Must stop here on success, since error() may not be read from a result that holds a value.
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().kind, kind);
+  EXPECT_EQ(command_error_from_core(err::Network{fetched.error()}),
+            (CommandError{code, "network error: " + fetched.error().to_string()}));
 }
 
 // Holds no expected message, since the test takes that from the error itself.
@@ -77,6 +105,17 @@
   }
 }
 
+// The kind is the same for all three, so the status has to survive from the answer to the mapping.
+TEST(CommandErrorFromCore, AnErrorAnswerGetsTheCodeOfItsStatus) {
+  FakeHttpServer server;
+  server.answer("/forbidden.jar", Answer::with_body(403, "no"));
+  server.answer("/broken.jar", Answer::with_body(500, "no"));
+  // No answer is set for this path, which makes the server reply 404.
+  expect_fetch_failure(server.url("/missing.jar"), HttpErrorKind::status, "not_found");
+  expect_fetch_failure(server.url("/forbidden.jar"), HttpErrorKind::status, "download");
+  expect_fetch_failure(server.url("/broken.jar"), HttpErrorKind::status, "download");
+}
+
 // Spells the message out, because swapped hashes would go unnoticed in the table test, where the
 // message is compared with itself.
 TEST(CommandErrorFromCore, HashMismatchCarriesPathAndBothHashes) {
@@ -85,23 +124,31 @@
 }
 
 TEST(CommandErrorFromCore, ARealRefusedConnectionIsOffline) {
-  std::string url;
-  {
-    // The inner block destroys the server before the request is sent, so the URL names a port that
-    // was just in use and now has no listener. The URL is copied to the outer string to outlive
-    // it.
-    qm::test::FakeHttpServer gone;
-    url = gone.url("/version_manifest_v2.json");
-  }
-  const qm::net::HttpClient client;
-  qm::net::Request request;
-  request.url = url;
-  auto sent = client.send(request);
-  // Must stop the test on failure, since error() may not be read from a result that holds a value.
-  ASSERT_FALSE(sent.has_value());
-  const auto mapped = command_error_from_core(err::Network{sent.error()});
-  EXPECT_EQ(mapped.code, "offline");
-  EXPECT_EQ(mapped.message, "network error: " + sent.error().to_string());
+  // Holds the port until the test ends, so that no other process can start to listen on it.
+  const qm::test::RefusingPort closed;
+  expect_fetch_failure(closed.base_url() + "/version_manifest_v2.json", HttpErrorKind::connect, "offline");
+}
+
+TEST(CommandErrorFromCore, AServerThatStaysSilentIsOffline) {
+  FakeHttpServer server;
+  Answer late = Answer::with_body(200, "late");
+  // Far longer than the client waits; the end of the server cuts it short.
+  late.stall = std::chrono::seconds(30);
+  server.answer("/a.jar", late);
+  ClientOptions options;
+  options.stall.silence = std::chrono::seconds(1);
+  expect_fetch_failure(server.url("/a.jar"), HttpErrorKind::timeout, "offline", options);
+}
+
+// The server was reached in both cases, so neither may be reported as offline.
+TEST(CommandErrorFromCore, ABrokenBodyAndARedirectLoopAreDownloadFailures) {
+  FakeHttpServer server;
+  Answer cut = Answer::with_body(200, "0123456789");
+  cut.cut_after = 4;
+  server.answer("/cut.jar", cut);
+  server.answer("/loop.jar", Answer::redirect(302, server.url("/loop.jar")));
+  expect_fetch_failure(server.url("/cut.jar"), HttpErrorKind::body, "download");
+  expect_fetch_failure(server.url("/loop.jar"), HttpErrorKind::redirect, "download");
 }
 
 TEST(CommandErrorFromApi, VariantsGiveTheirCodesAndDisplayTexts) {
@@ -126,6 +173,16 @@
   for (const auto& c : cases) EXPECT_EQ(command_error_from_api(c.error), c.expected);
 }
 
+// The table hands over a finished code and text; here both come out of the reply itself.
+TEST(CommandErrorFromApi, AnErrorReplyGivesItsOwnPairOrTheHttpStatus) {
+  EXPECT_EQ(command_error_from_api(error_from_reply(
+                403, R"({"error":{"code":"banned","message":"you are banned until Monday"}})")),
+            (CommandError{"banned", "you are banned until Monday"}));
+  // This is no error body, so the status has to supply the text.
+  EXPECT_EQ(command_error_from_api(error_from_reply(502, "<html></html>")),
+            (CommandError{"http", "HTTP 502 Bad Gateway"}));
+}
+
 TEST(CommandErrorJson, ListsCodeBeforeMessageAndEscapes) {
   // The expected text is a raw literal, so its \n is a backslash and a letter: the newline byte
   // must come out escaped.
@@ -133,6 +190,11 @@
             R"({"code":"launcher","message":"say \"hi\"\n"})");
   EXPECT_EQ(qm::desktop::command_error_text(qm::desktop::launcher_error("")),
             R"({"code":"launcher","message":""})");
+  // The reply's escaped quotes are read as plain quotes and must be escaped once, not twice.
+  const auto taken =
+      error_from_reply(409, R"({"error":{"code":"name_taken","message":"\"miner\" is taken"}})");
+  EXPECT_EQ(qm::desktop::command_error_text(command_error_from_api(taken)),
+            R"({"code":"name_taken","message":"\"miner\" is taken"})");
 }
 
 }  // namespace
